In the tense tables, every box carries a hand-written bit number, although that number already follows from the position of the box in its group: bits count down and the last box has bit 0. A slip in one digit compiles, yet two tenses then share a bit. Adding a box in the middle of a group means renumbering the boxes before it. Make the order of the boxes the single source of their bits in all eight languages. Bits, cells, captions, headings and control suffixes must stay exactly as they are, so that existing masks keep their meaning.

Each box in the tables is a brace-initialised `TTenseBox` with four numbers after the captions. The first of them is the bit, and the comment above `german()` says so: Perfekt is bit 2, cell [0][4], heading 0. Mode, tense and heading are real choices of the table author. The bit is not, because the header comment already states that the first box has the highest bit and the last has bit 0.

So the bit is stored twice, once as a digit and once as the position of the entry. Nothing makes the two agree. If somebody typed 2 instead of 1 for Plusquamperfekt in the German Indikativ, the table would still compile, and Perfekt and Plusquamperfekt would share bit 2. A mask could then no longer tell the two tenses apart, and bit 1 would belong to no box.

The digits also make the tables harder to extend. The French Diverse group has four boxes with bits 3 to 0, while the Italian one has the extra `Div4` and runs from 4 to 0. Giving French a compound gerund between `Div3` and `Div5` would mean raising the bits of `Div1`, `Div2` and `Div3` by hand, although the only real decision is where the new entry stands.

Before I derive the bits, I have to be sure that the rule holds everywhere, since any exception would silently change a mask. I go through the groups of all eight layouts. The eight-box indicatives run from 7 to 0 and the six-box groups from 5 to 0. The conditional groups of two run from 1 to 0, and the English one with four boxes runs from 3 to 0. The Italian and Spanish Diverse groups run from 4 to 0, and the Latin one runs from 8 to 0. There is no gap and no exception, so counting down from the group size reproduces every number.

The counting itself is small. `numberBoxes` takes a layout, starts each group at `g.boxes.size()` and assigns `--bit` to the boxes in order. The first box gets size minus one and the last gets 0. An empty group would simply run no iterations.

I want the numbering to happen in one place that no language can miss. Wrapping every call, as in a numbered `german()`, a numbered `dutch()` and so on, would work, but a ninth language could forget the wrapper and then have bit 0 on all its boxes. Therefore `tenseLayout` builds the array inside an immediately invoked lambda, runs `numberBoxes` over all its elements and returns it as the initial value of the static `layouts`. That object stays const, and its order is still the order of the enumerators.

The tables then need an entry form without the bit. Because the bit sits in the middle of the aggregate, after the captions and before the mode, it cannot just be left out of the braces. Writing a 0 there in each entry would be worse than today, since the table would then show a number that is wrong for most boxes. A helper named `box` fills that slot, and the tables do not mention it at all.

The helper takes mode, tense and heading as template arguments rather than as function parameters. Brace initialisation rejects a narrowing conversion from a run-time `int`, but it accepts a constant that fits. With template arguments the values remain constants, just as the literals are today, so the helper does not depend on which integer type the members have. It also reads well: `box<0, 4, 0>("Ind4", "Perfekt", nullptr)` puts the cell and the heading first and the texts after them.

The Portuguese pairs need some care. `Ind41` and `Ind51` carry three more strings after the heading, for the second box and its texts, while all other entries leave those members out. The helper forwards a parameter pack for them. If the pack is empty, the members are omitted from the initialiser exactly as now and keep whatever default they have. If I passed explicit null pointers instead, I would be assuming something about those defaults.

A first example is the German Indikativ with Präsens and Perfekt chosen. Under the present lines Präsens has the literal 5 and Perfekt the literal 2, so the mask is 32 + 4 = 36. Under the new lines the group has six boxes, the counter starts at 6, Präsens as the first box gets 5 and Perfekt as the fourth gets 2. The mask is 36 again.

A second example is the largest group, the Latin Diverse. Today `Div1` has the literal 8 and `Div9` the literal 0. With nine boxes the counter starts at 9, so `Div1` gets 8, `Div5` gets 4 and `Div9` gets 0. In Portuguese, `Ind41` is the fourth of six boxes and keeps bit 2, with its second box `Ind42` in the same entry. A pair therefore still counts as one position.

The order of the entries now carries meaning that a digit used to carry, and the comments have to say so. Whoever sorts a table differently changes the masks, and a box appended at the end moves all others up by one. A new box at the front leaves the others where they are. The header comment gets this rule, and the explanation above `german()` no longer lists the bit among the numbers of a box. The third value of each group, such as 0x34 or 0xC8, is probably a mask over the same bits, and I leave it alone because the bits do not move.

Since I rewrite each entry anyway, I set the shorter ones two to a line, as the German table already does, and keep long ones on their own line. The texts need attention while I do this: some captions end in a space, such as "Konditional I " and "Zelfstandig naamwoord ", and they must keep it. The group lines between the boxes, with their names and values, stay as they are.

A test should pin the bits by value, because a test that recomputes them from the position would only repeat the code. I would check the full list of suffix, bit, mode and tense for each language against the numbers that stand in the tables today. At the least it should cover the Latin Diverse from 8 to 0, the Italian Diverse from 4 to 0 and the Portuguese Indicativo with its two pairs. Packing and then unpacking a single chosen box in each group would also show that no two boxes share a bit.

@@ -4,17 +4,36 @@
  * them all and hands them out by language. A box ties a control suffix to a bit within its group
  * and to a cell given by mode and tense, so packing, unpacking, naming and counting walk the same
  * groups. Bits count down in both kinds of mask: the first box or person has the highest, the last
- * has bit 0.
+ * has bit 0. The bit of a box is derived from its place in the group, so the order of the boxes
+ * fixes the meaning of every mask. A new box at the front of a group leaves the other bits alone;
+ * anywhere else it moves the boxes before it up by one.
  */
 #include "app/core/tensegroups.h"
 
 namespace {
 
-using B = TTenseBox;
-
-// The numbers of a box are its bit, mode and tense, then the position in the closing list of the
-// heading it belongs to: Perfekt is bit 2, cell [0][4], heading 0. Tense 3 is skipped in the
-// indicative; the French layout uses it for the Passé Simple.
+// One entry of the tables. Mode, tense and heading are template arguments so that they stay
+// constants, which the braces accept without narrowing. The bit is left at 0 here and is set by
+// numberBoxes. pair takes the three texts of a second box; without them those members keep their
+// defaults.
+template <int Mode, int Tense, int Heading, typename... Pair>
+TTenseBox box(const char* suffix, const char* caption, const char* captionEn, Pair... pair)
+{
+    return TTenseBox{suffix, caption, captionEn, 0, Mode, Tense, Heading, pair...};
+}
+
+// Gives the boxes of each group their bits, counting down to 0 at the last box.
+void numberBoxes(TTenseLayout& layout)
+{
+    for (TTenseGroup& g : layout.groups) {
+        int bit = int(g.boxes.size());
+        for (TTenseBox& b : g.boxes) b.bit = --bit;
+    }
+}
+
+// The numbers of a box are its mode and tense, then the position in the closing list of the
+// heading it belongs to: Perfekt is cell [0][4], heading 0, and gets bit 2 as the fourth of six
+// boxes. Tense 3 is skipped in the indicative; the French layout uses it for the Passé Simple.
 TTenseLayout german()
 {
     // Bits need to be unique only within a group, but cells must be unique in the whole layout.
@@ -22,18 +41,18 @@
     // 5.
     return {"Ger",
             {{"Indikativ", 1, 0x34,
-              {B{"Ind1", "Präsens", nullptr, 5, 0, 0, 0}, B{"Ind2", "Präteritum", nullptr, 4, 0, 1, 0},
-               B{"Ind3", "Futur I", nullptr, 3, 0, 2, 0}, B{"Ind4", "Perfekt", nullptr, 2, 0, 4, 0},
-               B{"Ind5", "Plusquamperfekt", nullptr, 1, 0, 5, 0}, B{"Ind6", "Futur II", nullptr, 0, 0, 6, 0}}},
+              {box<0, 0, 0>("Ind1", "Präsens", nullptr), box<0, 1, 0>("Ind2", "Präteritum", nullptr),
+               box<0, 2, 0>("Ind3", "Futur I", nullptr), box<0, 4, 0>("Ind4", "Perfekt", nullptr),
+               box<0, 5, 0>("Ind5", "Plusquamperfekt", nullptr), box<0, 6, 0>("Ind6", "Futur II", nullptr)}},
              {"Konjunktiv", 1, 0,
-              {B{"Konj1", "Konjunktiv I", nullptr, 5, 1, 0, 1}, B{"Konj2", "Konjunktiv II", nullptr, 4, 1, 1, 1},
-               B{"Konj3", "Perfekt", nullptr, 3, 1, 2, 1}, B{"Konj4", "Plusquamperfekt", nullptr, 2, 1, 3, 1},
-               B{"Konj5", "Futur I", nullptr, 1, 1, 4, 1}, B{"Konj6", "Futur II", nullptr, 0, 1, 5, 1}}},
+              {box<1, 0, 1>("Konj1", "Konjunktiv I", nullptr), box<1, 1, 1>("Konj2", "Konjunktiv II", nullptr),
+               box<1, 2, 1>("Konj3", "Perfekt", nullptr), box<1, 3, 1>("Konj4", "Plusquamperfekt", nullptr),
+               box<1, 4, 1>("Konj5", "Futur I", nullptr), box<1, 5, 1>("Konj6", "Futur II", nullptr)}},
              {"Konditional", 1, 0,
-              {B{"Kond1", "Konditional I ", nullptr, 1, 2, 0, 2}, B{"Kond2", "Konditional II ", nullptr, 0, 2, 1, 2}}},
+              {box<2, 0, 2>("Kond1", "Konditional I ", nullptr), box<2, 1, 2>("Kond2", "Konditional II ", nullptr)}},
              {"Diverse", 1, 0,
-              {B{"Div1", "Partizip I", nullptr, 3, 3, 0, 3}, B{"Div2", "Partizip II", nullptr, 2, 3, 1, 3},
-               B{"Div3", "Gerundium", nullptr, 1, 4, 0, 3}, B{"Div5", "Imperativ", nullptr, 0, 5, 0, 3}}}},
+              {box<3, 0, 3>("Div1", "Partizip I", nullptr), box<3, 1, 3>("Div2", "Partizip II", nullptr),
+               box<4, 0, 3>("Div3", "Gerundium", nullptr), box<5, 0, 3>("Div5", "Imperativ", nullptr)}}},
             {{"Indikativ", "Indicative"}, {"Konjunktiv", "Subjunctive"}, {"Konditional", "Conditional"},
              {"Andere", "Others"}}};
 }
@@ -45,18 +64,18 @@
 {
     return {"Dut",
             {{"Indicatief", 1, 0x34,
-              {B{"Ind1", "OTT (Tegenwoordige tijd)", nullptr, 5, 0, 0, 0},
-               B{"Ind2", "OVT (Verleden tijd)", nullptr, 4, 0, 1, 0},
-               B{"Ind3", "OTTT (Tegenwoordige toekomende tijd)", nullptr, 3, 0, 2, 0},
-               B{"Ind4", "VTT (Tegenwoordige tijd)", nullptr, 2, 0, 4, 1},
-               B{"Ind5", "VVT (Verleden tijd)", nullptr, 1, 0, 5, 1},
-               B{"Ind6", "VTTT (Tegenwoordige toekomende tijd)", nullptr, 0, 0, 6, 1}}},
+              {box<0, 0, 0>("Ind1", "OTT (Tegenwoordige tijd)", nullptr),
+               box<0, 1, 0>("Ind2", "OVT (Verleden tijd)", nullptr),
+               box<0, 2, 0>("Ind3", "OTTT (Tegenwoordige toekomende tijd)", nullptr),
+               box<0, 4, 1>("Ind4", "VTT (Tegenwoordige tijd)", nullptr),
+               box<0, 5, 1>("Ind5", "VVT (Verleden tijd)", nullptr),
+               box<0, 6, 1>("Ind6", "VTTT (Tegenwoordige toekomende tijd)", nullptr)}},
              {"Conditionalis", 1, 0,
-              {B{"Cond1", "OVTT (Onvoltooid verleden toekomende tijd)", nullptr, 1, 2, 0, 2},
-               B{"Cond2", "VVTT (Voltooid verleden toekomende tijd)", nullptr, 0, 2, 1, 2}}},
+              {box<2, 0, 2>("Cond1", "OVTT (Onvoltooid verleden toekomende tijd)", nullptr),
+               box<2, 1, 2>("Cond2", "VVTT (Voltooid verleden toekomende tijd)", nullptr)}},
              {"Diverse", 1, 0,
-              {B{"Div1", "Onvoltooid deelwoord", nullptr, 3, 3, 0, 3}, B{"Div2", "Voltooid deelwoord", nullptr, 2, 3, 1, 3},
-               B{"Div3", "Zelfstandig naamwoord ", nullptr, 1, 4, 0, 3}, B{"Div5", "Imperatief", nullptr, 0, 5, 0, 3}}}},
+              {box<3, 0, 3>("Div1", "Onvoltooid deelwoord", nullptr), box<3, 1, 3>("Div2", "Voltooid deelwoord", nullptr),
+               box<4, 0, 3>("Div3", "Zelfstandig naamwoord ", nullptr), box<5, 0, 3>("Div5", "Imperatief", nullptr)}}},
             {{"Indicatief (Onvoltooid tijden)", "Indicatief (Onvoltooid tijden)"},
              {"Indicatief (Voltooid tijden)", "Indicatief (Voltooid tijden)"},
              {"Conditionalis", "Conditionalis"},
@@ -70,23 +89,23 @@
 {
     return {"Eng",
             {{"Indicative_Simple", 1, 0x34,
-              {B{"Ind1", "Present", nullptr, 5, 0, 0, 0}, B{"Ind2", "Past", nullptr, 4, 0, 1, 0},
-               B{"Ind3", "Future I", nullptr, 3, 0, 2, 0}, B{"Ind4", "Present Perfect", nullptr, 2, 0, 4, 0},
-               B{"Ind5", "Past Perfect", nullptr, 1, 0, 5, 0}, B{"Ind6", "Future II", nullptr, 0, 0, 6, 0}}},
+              {box<0, 0, 0>("Ind1", "Present", nullptr), box<0, 1, 0>("Ind2", "Past", nullptr),
+               box<0, 2, 0>("Ind3", "Future I", nullptr), box<0, 4, 0>("Ind4", "Present Perfect", nullptr),
+               box<0, 5, 0>("Ind5", "Past Perfect", nullptr), box<0, 6, 0>("Ind6", "Future II", nullptr)}},
              {"Conditional", 1, 0,
-              {B{"Cond1", "Conditional I ", nullptr, 3, 2, 0, 2}, B{"Cond2", "Conditional II (past)", nullptr, 2, 2, 1, 2},
-               B{"Cond3", "Conditional I Continuous", nullptr, 1, 2, 2, 2},
-               B{"Cond4", "Conditional II Continuous (past)", nullptr, 0, 2, 3, 2}}},
+              {box<2, 0, 2>("Cond1", "Conditional I ", nullptr), box<2, 1, 2>("Cond2", "Conditional II (past)", nullptr),
+               box<2, 2, 2>("Cond3", "Conditional I Continuous", nullptr),
+               box<2, 3, 2>("Cond4", "Conditional II Continuous (past)", nullptr)}},
              {"Diverse", 1, 0,
-              {B{"Div1", "Present Participle", nullptr, 3, 3, 0, 3}, B{"Div2", "Past Participle", nullptr, 2, 3, 1, 3},
-               B{"Div3", "Gerund ( = Present Participle)", nullptr, 1, 4, 0, 3},
-               B{"Div5", "Imperative", nullptr, 0, 5, 0, 3}}},
+              {box<3, 0, 3>("Div1", "Present Participle", nullptr), box<3, 1, 3>("Div2", "Past Participle", nullptr),
+               box<4, 0, 3>("Div3", "Gerund ( = Present Participle)", nullptr),
+               box<5, 0, 3>("Div5", "Imperative", nullptr)}},
              {"Indicative_Continuous", 1, 0,
-              {B{"Cont1", "Present Continuous", nullptr, 5, 6, 0, 1}, B{"Cont2", "Past Continuous", nullptr, 4, 6, 1, 1},
-               B{"Cont3", "Future I Continuous", nullptr, 3, 6, 2, 1},
-               B{"Cont4", "Present Perfect Cont.", nullptr, 2, 6, 4, 1},
-               B{"Cont5", "Past Perfect Cont.", nullptr, 1, 6, 5, 1},
-               B{"Cont6", "Future II Continuous", nullptr, 0, 6, 6, 1}}}},
+              {box<6, 0, 1>("Cont1", "Present Continuous", nullptr), box<6, 1, 1>("Cont2", "Past Continuous", nullptr),
+               box<6, 2, 1>("Cont3", "Future I Continuous", nullptr),
+               box<6, 4, 1>("Cont4", "Present Perfect Cont.", nullptr),
+               box<6, 5, 1>("Cont5", "Past Perfect Cont.", nullptr),
+               box<6, 6, 1>("Cont6", "Future II Continuous", nullptr)}}},
             {{"Indicative (simple forms) ", "Indicative (simple forms) "},
              {"Indicative (continuous forms)", "Indicative (continuous forms)"},
              {"Conditional", "Conditional"},
@@ -100,27 +119,18 @@
 {
     return {"Fra",
             {{"Indicatif", 1, 0xC8,
-              {B{"Ind1", "Présent", nullptr, 7, 0, 0, 0},
-               B{"Ind2", "Imparfait", nullptr, 6, 0, 1, 0},
-               B{"Ind3", "Futur Simple", nullptr, 5, 0, 2, 0},
-               B{"Ind4", "Passé Simple", nullptr, 4, 0, 3, 0},
-               B{"Ind5", "Passé Composé", nullptr, 3, 0, 4, 0},
-               B{"Ind6", "Plus-Que-Parfait", nullptr, 2, 0, 5, 0},
-               B{"Ind7", "Futur Antérieur", nullptr, 1, 0, 6, 0},
-               B{"Ind8", "Passé Antérieur", nullptr, 0, 0, 7, 0}}},
+              {box<0, 0, 0>("Ind1", "Présent", nullptr), box<0, 1, 0>("Ind2", "Imparfait", nullptr),
+               box<0, 2, 0>("Ind3", "Futur Simple", nullptr), box<0, 3, 0>("Ind4", "Passé Simple", nullptr),
+               box<0, 4, 0>("Ind5", "Passé Composé", nullptr), box<0, 5, 0>("Ind6", "Plus-Que-Parfait", nullptr),
+               box<0, 6, 0>("Ind7", "Futur Antérieur", nullptr), box<0, 7, 0>("Ind8", "Passé Antérieur", nullptr)}},
              {"Subjonctif", 1, 0x0,
-              {B{"Sub1", "Présent", nullptr, 3, 1, 0, 1},
-               B{"Sub2", "Imparfait", nullptr, 2, 1, 1, 1},
-               B{"Sub3", "Passé", nullptr, 1, 1, 2, 1},
-               B{"Sub4", "Plus-Que-Parfait", nullptr, 0, 1, 3, 1}}},
+              {box<1, 0, 1>("Sub1", "Présent", nullptr), box<1, 1, 1>("Sub2", "Imparfait", nullptr),
+               box<1, 2, 1>("Sub3", "Passé", nullptr), box<1, 3, 1>("Sub4", "Plus-Que-Parfait", nullptr)}},
              {"Conditionnel", 1, 0x0,
-              {B{"Cond1", "Présent", nullptr, 1, 2, 0, 2},
-               B{"Cond2", "Passé", nullptr, 0, 2, 1, 2}}},
+              {box<2, 0, 2>("Cond1", "Présent", nullptr), box<2, 1, 2>("Cond2", "Passé", nullptr)}},
              {"Diverse", 1, 0x0,
-              {B{"Div1", "Participe Présent", nullptr, 3, 3, 0, 3},
-               B{"Div2", "Participe Passé", nullptr, 2, 3, 1, 3},
-               B{"Div3", "Gérondif", nullptr, 1, 4, 0, 3},
-               B{"Div5", "Imperatif", nullptr, 0, 5, 0, 3}}}},
+              {box<3, 0, 3>("Div1", "Participe Présent", nullptr), box<3, 1, 3>("Div2", "Participe Passé", nullptr),
+               box<4, 0, 3>("Div3", "Gérondif", nullptr), box<5, 0, 3>("Div5", "Imperatif", nullptr)}}},
             {{"Indicatif", "Indicatif"}, {"Subjonctif", "Subjonctif"}, {"Conditionnel", "Conditionnel"}, {"Andere", "Others"}}};
 }
 
@@ -131,28 +141,19 @@
 {
     return {"Ita",
             {{"Indicativo", 1, 0xC8,
-              {B{"Ind1", "Presente", nullptr, 7, 0, 0, 0},
-               B{"Ind2", "Imperfetto", nullptr, 6, 0, 1, 0},
-               B{"Ind3", "Futuro", nullptr, 5, 0, 2, 0},
-               B{"Ind4", "Passato Remoto", nullptr, 4, 0, 3, 0},
-               B{"Ind5", "Passato Prossimo", nullptr, 3, 0, 4, 0},
-               B{"Ind6", "Trapassato Prossimo", nullptr, 2, 0, 5, 0},
-               B{"Ind7", "Futuro Anteriore", nullptr, 1, 0, 6, 0},
-               B{"Ind8", "Trapassato Remoto", nullptr, 0, 0, 7, 0}}},
+              {box<0, 0, 0>("Ind1", "Presente", nullptr), box<0, 1, 0>("Ind2", "Imperfetto", nullptr),
+               box<0, 2, 0>("Ind3", "Futuro", nullptr), box<0, 3, 0>("Ind4", "Passato Remoto", nullptr),
+               box<0, 4, 0>("Ind5", "Passato Prossimo", nullptr), box<0, 5, 0>("Ind6", "Trapassato Prossimo", nullptr),
+               box<0, 6, 0>("Ind7", "Futuro Anteriore", nullptr), box<0, 7, 0>("Ind8", "Trapassato Remoto", nullptr)}},
              {"Congiuntivo", 1, 0x0,
-              {B{"Con1", "Presente", nullptr, 3, 1, 0, 1},
-               B{"Con2", "Imperfetto", nullptr, 2, 1, 1, 1},
-               B{"Con3", "Passato", nullptr, 1, 1, 2, 1},
-               B{"Con4", "Trapassato", nullptr, 0, 1, 3, 1}}},
+              {box<1, 0, 1>("Con1", "Presente", nullptr), box<1, 1, 1>("Con2", "Imperfetto", nullptr),
+               box<1, 2, 1>("Con3", "Passato", nullptr), box<1, 3, 1>("Con4", "Trapassato", nullptr)}},
              {"Condizionale", 1, 0x0,
-              {B{"Cond1", "Semplice", nullptr, 1, 2, 0, 2},
-               B{"Cond2", "Composto", nullptr, 0, 2, 1, 2}}},
+              {box<2, 0, 2>("Cond1", "Semplice", nullptr), box<2, 1, 2>("Cond2", "Composto", nullptr)}},
              {"Diverse", 1, 0x0,
-              {B{"Div1", "Participio Presente", nullptr, 4, 3, 0, 3},
-               B{"Div2", "Participio Passato", nullptr, 3, 3, 1, 3},
-               B{"Div3", "Gerundio Semplice", nullptr, 2, 4, 0, 3},
-               B{"Div4", "Gerundio Composto", nullptr, 1, 4, 1, 3},
-               B{"Div5", "Imperativo", nullptr, 0, 5, 0, 3}}}},
+              {box<3, 0, 3>("Div1", "Participio Presente", nullptr), box<3, 1, 3>("Div2", "Participio Passato", nullptr),
+               box<4, 0, 3>("Div3", "Gerundio Semplice", nullptr), box<4, 1, 3>("Div4", "Gerundio Composto", nullptr),
+               box<5, 0, 3>("Div5", "Imperativo", nullptr)}}},
             {{"Indicativo", "Indicativo"}, {"Congiuntivo", "Congiuntivo"}, {"Condizionale", "Condizionale"}, {"Andere", "Others"}}};
 }
 
@@ -164,27 +165,21 @@
     // packing and unpacking pass it by.
     return {"Por",
             {{"Indicativo", 1, 0x34,
-              {B{"Ind1", "Presente", nullptr, 5, 0, 0, 0},
-               B{"Ind2", "Pretérito Imperfeito", nullptr, 4, 0, 1, 0},
-               B{"Ind3", "Futuro Simples", nullptr, 3, 0, 2, 0},
-               B{"Ind41", "Pret. Perfeito", nullptr, 2, 0, 4, 0, "Ind42", "Pret. Perfeito Comp.", "PretPerf"},
-               B{"Ind51", "Mais-Que-Perf.", nullptr, 1, 0, 5, 0, "Ind52", "Mais-Que-Perf. Comp.", "MaisQuePerf"},
-               B{"Ind6", "Futuro Composto", nullptr, 0, 0, 6, 0}}},
+              {box<0, 0, 0>("Ind1", "Presente", nullptr), box<0, 1, 0>("Ind2", "Pretérito Imperfeito", nullptr),
+               box<0, 2, 0>("Ind3", "Futuro Simples", nullptr),
+               box<0, 4, 0>("Ind41", "Pret. Perfeito", nullptr, "Ind42", "Pret. Perfeito Comp.", "PretPerf"),
+               box<0, 5, 0>("Ind51", "Mais-Que-Perf.", nullptr, "Ind52", "Mais-Que-Perf. Comp.", "MaisQuePerf"),
+               box<0, 6, 0>("Ind6", "Futuro Composto", nullptr)}},
              {"Conjuntivo", 1, 0x0,
-              {B{"Con1", "Presente", nullptr, 5, 1, 0, 1},
-               B{"Con2", "Pretérito Imperfeito", nullptr, 4, 1, 1, 1},
-               B{"Con3", "Pret. Perfeito Comp.", nullptr, 3, 1, 2, 1},
-               B{"Con4", "Mais-Que-Perf. Comp.", nullptr, 2, 1, 3, 1},
-               B{"Con5", "Futuro Simples", nullptr, 1, 1, 4, 1},
-               B{"Con6", "Futuro Composto", nullptr, 0, 1, 5, 1}}},
+              {box<1, 0, 1>("Con1", "Presente", nullptr), box<1, 1, 1>("Con2", "Pretérito Imperfeito", nullptr),
+               box<1, 2, 1>("Con3", "Pret. Perfeito Comp.", nullptr),
+               box<1, 3, 1>("Con4", "Mais-Que-Perf. Comp.", nullptr),
+               box<1, 4, 1>("Con5", "Futuro Simples", nullptr), box<1, 5, 1>("Con6", "Futuro Composto", nullptr)}},
              {"Condicional", 1, 0x0,
-              {B{"Cond1", "Simples", nullptr, 1, 2, 0, 2},
-               B{"Cond2", "Composto", nullptr, 0, 2, 1, 2}}},
+              {box<2, 0, 2>("Cond1", "Simples", nullptr), box<2, 1, 2>("Cond2", "Composto", nullptr)}},
              {"Diverse", 1, 0x0,
-              {B{"Div2", "Particípio Passado", nullptr, 3, 3, 1, 3},
-               B{"Div3", "Gerúndio Simples", nullptr, 2, 4, 0, 3},
-               B{"Div4", "Gerúndio Composto", nullptr, 1, 4, 1, 3},
-               B{"Div5", "Imperativo", nullptr, 0, 5, 0, 3}}}},
+              {box<3, 1, 3>("Div2", "Particípio Passado", nullptr), box<4, 0, 3>("Div3", "Gerúndio Simples", nullptr),
+               box<4, 1, 3>("Div4", "Gerúndio Composto", nullptr), box<5, 0, 3>("Div5", "Imperativo", nullptr)}}},
             {{"Indicativo", "Indicativo"}, {"Conjuntivo", "Conjuntivo"}, {"Condicional", "Condicional"}, {"Andere", "Others"}}};
 }
 
@@ -194,28 +189,19 @@
 {
     return {"Spa",
             {{"Indicativo", 1, 0xC8,
-              {B{"Ind1", "Presente", nullptr, 7, 0, 0, 0},
-               B{"Ind2", "Pretérito Imperfecto", nullptr, 6, 0, 1, 0},
-               B{"Ind3", "Futuro Simple", nullptr, 5, 0, 2, 0},
-               B{"Ind4", "Pretérito Indefinido", nullptr, 4, 0, 3, 0},
-               B{"Ind5", "Pretérito Perfecto", nullptr, 3, 0, 4, 0},
-               B{"Ind6", "Pluscuamperfecto", nullptr, 2, 0, 5, 0},
-               B{"Ind7", "Futuro Perfecto", nullptr, 1, 0, 6, 0},
-               B{"Ind8", "Pretérito Anterior", nullptr, 0, 0, 7, 0}}},
+              {box<0, 0, 0>("Ind1", "Presente", nullptr), box<0, 1, 0>("Ind2", "Pretérito Imperfecto", nullptr),
+               box<0, 2, 0>("Ind3", "Futuro Simple", nullptr), box<0, 3, 0>("Ind4", "Pretérito Indefinido", nullptr),
+               box<0, 4, 0>("Ind5", "Pretérito Perfecto", nullptr), box<0, 5, 0>("Ind6", "Pluscuamperfecto", nullptr),
+               box<0, 6, 0>("Ind7", "Futuro Perfecto", nullptr), box<0, 7, 0>("Ind8", "Pretérito Anterior", nullptr)}},
              {"Subjuntivo", 1, 0x0,
-              {B{"Sub1", "Presente", nullptr, 3, 1, 0, 1},
-               B{"Sub2", "Pretérito Imperfecto", nullptr, 2, 1, 1, 1},
-               B{"Sub3", "Pretérito Perfecto", nullptr, 1, 1, 2, 1},
-               B{"Sub4", "Pluscuamperfecto", nullptr, 0, 1, 3, 1}}},
+              {box<1, 0, 1>("Sub1", "Presente", nullptr), box<1, 1, 1>("Sub2", "Pretérito Imperfecto", nullptr),
+               box<1, 2, 1>("Sub3", "Pretérito Perfecto", nullptr), box<1, 3, 1>("Sub4", "Pluscuamperfecto", nullptr)}},
              {"Condicional", 1, 0x0,
-              {B{"Cond1", "Simple", nullptr, 1, 2, 0, 2},
-               B{"Cond2", "Perfecto", nullptr, 0, 2, 1, 2}}},
+              {box<2, 0, 2>("Cond1", "Simple", nullptr), box<2, 1, 2>("Cond2", "Perfecto", nullptr)}},
              {"Diverse", 1, 0x0,
-              {B{"Div1", "Participio Presente", nullptr, 4, 3, 0, 3},
-               B{"Div2", "Participio Pasado", nullptr, 3, 3, 1, 3},
-               B{"Div3", "Gerundio", nullptr, 2, 4, 0, 3},
-               B{"Div4", "Gerundio Perfecto", nullptr, 1, 4, 1, 3},
-               B{"Div5", "Imperativo", nullptr, 0, 5, 0, 3}}}},
+              {box<3, 0, 3>("Div1", "Participio Presente", nullptr), box<3, 1, 3>("Div2", "Participio Pasado", nullptr),
+               box<4, 0, 3>("Div3", "Gerundio", nullptr), box<4, 1, 3>("Div4", "Gerundio Perfecto", nullptr),
+               box<5, 0, 3>("Div5", "Imperativo", nullptr)}}},
             {{"Indicativo", "Indicativo"}, {"Subjuntivo", "Subjuntivo"}, {"Condicional", "Condicional"}, {"Andere", "Others"}}};
 }
 
@@ -228,27 +214,20 @@
     // byte holds.
     return {"Lat",
             {{"Indikativ", 1, 0x34,
-              {B{"Ind1", "Präsens", "Present", 5, 0, 0, 0},
-               B{"Ind2", "Imperfekt", "Imperfect", 4, 0, 1, 0},
-               B{"Ind3", "Futur I", "Future I", 3, 0, 2, 0},
-               B{"Ind4", "Perfekt", "Perfect", 2, 0, 4, 0},
-               B{"Ind5", "Plusquamperfekt", "Pluperfect", 1, 0, 5, 0},
-               B{"Ind6", "Futur II", "Future II", 0, 0, 6, 0}}},
+              {box<0, 0, 0>("Ind1", "Präsens", "Present"), box<0, 1, 0>("Ind2", "Imperfekt", "Imperfect"),
+               box<0, 2, 0>("Ind3", "Futur I", "Future I"), box<0, 4, 0>("Ind4", "Perfekt", "Perfect"),
+               box<0, 5, 0>("Ind5", "Plusquamperfekt", "Pluperfect"), box<0, 6, 0>("Ind6", "Futur II", "Future II")}},
              {"Konjunktiv", 1, 0x0,
-              {B{"Sub1", "Präsens", "Present", 3, 1, 0, 1},
-               B{"Sub2", "Imperfekt", "Imperfect", 2, 1, 1, 1},
-               B{"Sub3", "Perfekt", "Perfect", 1, 1, 2, 1},
-               B{"Sub4", "Plusquamperfekt", "Pluperfect", 0, 1, 3, 1}}},
+              {box<1, 0, 1>("Sub1", "Präsens", "Present"), box<1, 1, 1>("Sub2", "Imperfekt", "Imperfect"),
+               box<1, 2, 1>("Sub3", "Perfekt", "Perfect"), box<1, 3, 1>("Sub4", "Plusquamperfekt", "Pluperfect")}},
              {"Diverse", 2, 0x0,
-              {B{"Div1", "Supinum I", "Supine I", 8, 6, 0, 2},
-               B{"Div2", "Supinum II", "Supine II", 7, 6, 1, 2},
-               B{"Div3", "Partizip Präsens", "Present Participle", 6, 3, 0, 2},
-               B{"Div4", "Partizip Futur", "Future Participle", 5, 3, 1, 2},
-               B{"Div5", "Partizip Perfekt Passiv", "Perfect Passive Participle", 4, 3, 2, 2},
-               B{"Div6", "Gerundium", "Gerund", 3, 4, 0, 2},
-               B{"Div7", "Gerundiv", "Gerundive", 2, 4, 1, 2},
-               B{"Div8", "Imperativ I", "Imperative I", 1, 5, 0, 2},
-               B{"Div9", "Imperativ II", "Imperative II", 0, 5, 1, 2}}}},
+              {box<6, 0, 2>("Div1", "Supinum I", "Supine I"), box<6, 1, 2>("Div2", "Supinum II", "Supine II"),
+               box<3, 0, 2>("Div3", "Partizip Präsens", "Present Participle"),
+               box<3, 1, 2>("Div4", "Partizip Futur", "Future Participle"),
+               box<3, 2, 2>("Div5", "Partizip Perfekt Passiv", "Perfect Passive Participle"),
+               box<4, 0, 2>("Div6", "Gerundium", "Gerund"), box<4, 1, 2>("Div7", "Gerundiv", "Gerundive"),
+               box<5, 0, 2>("Div8", "Imperativ I", "Imperative I"),
+               box<5, 1, 2>("Div9", "Imperativ II", "Imperative II")}}},
             {{"Indikativ", "Indicative"}, {"Konjunktiv", "Subjunctive"}, {"Andere", "Others"}}};
 }
 
@@ -260,8 +239,13 @@
 {
     // The order here must be that of TLanguage, since the enumerator is the index. Two swapped
     // entries would still compile but give each of the two languages the other's boxes.
-    static const std::array<TTenseLayout, LanguageCount> layouts = {german(),  dutch(),      english(), french(),
-                                                                    italian(), portuguese(), spanish(), latin()};
+    static const std::array<TTenseLayout, LanguageCount> layouts = [] {
+        std::array<TTenseLayout, LanguageCount> all = {german(),  dutch(),      english(), french(),
+                                                       italian(), portuguese(), spanish(), latin()};
+        // The tables leave the bits open; numbering them here reaches every language.
+        for (TTenseLayout& layout : all) numberBoxes(layout);
+        return all;
+    }();
     return layouts[lang];
 }
 
